Frames built by the test helper always have the payload 24 bytes in, so a payload that starts later, after a header extension, is never exercised. Add coverage that such a frame keeps its payload position and size when copied and queued, because decoders read from that pointer.

The helper `copy_of` sets `src.payload` to `bytes.data() + 24` and `src.payload_size` to `size - 32` for whatever size it is given. `FrameInfo` describes something more general: the payload starts at frame + 24 + extension length, and its size is the total length - 32 - extension length. With the helper as it stands, a `FrameCopy` that always placed the payload at byte 24 would look the same as one that carries over the source's real offset. For a frame with an extension, the first version would give a decoder a pointer into the extension bytes.

I give `copy_of` a third parameter, `ext`, that defaults to 0. Calls with two arguments then still get offset 24 and size - 32, so the expectations built on them hold. A second helper would duplicate the handling of the source bytes, which matters here: the vector dies on return, so the copy must point into its own block. `ext` is unsigned like `size`, and the caller has to keep `size` at least 32 + `ext`, just as `size` must already be at least 32.

Take a frame of 100 bytes. Today the helper can only describe it with the payload at offset 24 and a payload size of 68. With `ext` at 12, the offset becomes 36 and the payload size 56. A copy that assumed 24 would fail the comparison with `c->frame + 36`.

The new test should pin the offset and size right after copying, then follow the same pointer through a `FrameQueue`. `getHead` leaves the bytes queued, so `head.payload` must equal the pointer noted before `insert`. `deleteHead` hands the copy over, so `out->payload` must equal it too, with the size still 56. I note the pointer before the move because a moved-from copy has null pointers. The frame is larger than 32 + 12 bytes, so the size subtraction does not wrap.

@@ -10,13 +10,14 @@
 #include <vector>
 
 namespace {
-FrameCopy copy_of(uint32_t size, uint8_t fill) {
+// ext: length of the header extension, which the payload follows.
+FrameCopy copy_of(uint32_t size, uint8_t fill, uint32_t ext = 0) {
     std::vector<uint8_t> bytes(size, fill);
     FrameInfo src;
     src.frame = bytes.data();
-    src.payload = bytes.data() + 24;
+    src.payload = bytes.data() + 24 + ext;
     src.frame_size = size;
-    src.payload_size = size - 32;
+    src.payload_size = size - 32 - ext;
     return FrameCopy(src); // the source bytes go at once: the copy must not point at them
 }
 } // namespace
@@ -76,6 +77,24 @@
     EXPECT_FALSE(FrameCopy(none));
 }
 
+TEST(FrameCopy, KeepsThePayloadOffsetAfterAHeaderExtension) {
+    FrameCopy c = copy_of(100, 5, 12);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->payload, c->frame + 36);
+    EXPECT_EQ(c->payload_size, 56u);
+
+    const uint8_t* payload = c->payload;
+    FrameQueue q;
+    FrameInfo head;
+    FrameCopy out;
+    EXPECT_EQ(q.insert(std::move(c)), 1);
+    EXPECT_EQ(q.getHead(&head), 1);
+    EXPECT_EQ(head.payload, payload);
+    EXPECT_EQ(q.deleteHead(&out), 1);
+    EXPECT_EQ(out->payload, payload);
+    EXPECT_EQ(out->payload_size, 56u);
+}
+
 // The lock is the runtime's, handed down: a channel's spare uses the one it is given, and one
 // given none a lock of its own, not another runtime's.
 TEST(AVDecoderLock, ASpareUsesTheLockItIsGivenElseItsOwn) {
